Reading a real literal takes any E or e right after the digits as the start of an exponent. In `1.5end` or `1.5else` the keyword is therefore consumed with the number, and the parser never sees it. A lone E, as in `1.5E;`, also disappears without a word.

The letter should count as an exponent only when a digit follows it on the same line, with an optional sign and optional blanks in between. Otherwise the number ends before the letter, and the word starting with E becomes the current token. Literals such as `1.5E3`, `1.5E-3` and `1.5E +3` must keep their values.

`ReadRealRest` decides whether an exponent follows by looking at one character. After the fraction it stores `isExponent(CurrentChar())`, and for a number without a fraction it tests the same expression directly. The lambda accepts 'E' and 'e' and nothing more. That is enough to reject `1.5;`, but it cannot tell `1.5E3` from `1.5end`, because both have an accepted letter as the look-ahead character when the decision is made.

Take `1.5end` as an example. The text is "1.5" and the look-ahead is 'e', so `exponentFollows` is true and `NextToken` makes the whole word the current token. The guard on the first letter passes and `exponent` becomes the two letters after the E. `LeadingDigits` reduces them to an empty string, and the next `NextToken` moves past the word. The value is probably still 1.5, since the text handed to `ToReal` is "1.5E" and the conversion should stop at the letter, but the END is gone. The parser then most likely complains about a missing END at some later token, which is a confusing place to send the user.

A lone E fails in a similar way. For `1.5E;` the exponent is empty, so the code calls `NextToken` and looks for a sign. By then the E has already been dropped, and nothing in that branch brings it back. In `1.5E+x` the sign is taken as well before it is known whether digits follow it. In both cases a malformed literal passes as a plain number.

I could test the second character of the token after `NextToken` and return early when it is not a digit. That would save END and ELSE, but it would not help with `1.5E+x`, where the sign has to be read as a token before the missing digit shows. Saving and restoring the lexer position around a trial reading would cover that case too, but it is heavy for a decision that needs only a few characters. Scanning the exponent with `Advance` is also possible, yet those characters would then no longer arrive as tokens, and the translator probably depends on the token stream.

So I look ahead in the line before any token is consumed. `LineText` holds the current line, and `Column` is the 1-based column of the next character to read. While the look-ahead is the E, index `Column - 1` is therefore the character just after it. `ExponentGoesOn` starts there, accepts blanks, an optional sign and more blanks, and then requires a digit. Both decisions in `ReadRealRest` go through the same `exponentFollows` lambda, so numbers with and without a fraction follow one rule. If `Column` were 0, the subtraction would wrap to a huge index, every bounds check would fail and the answer would be false.

With the new lines, `1.5end` has 'n' after the letter, so `hasExponent` is false. `NextToken` makes the word current and the function returns the value of "1.5". For `1.5E3` the next character is '3', so the token E3 is read as before, the exponent is "3" and the value is 1500. For `1.5E+x` the sign is followed by a letter, so E stays the current token and the front-end can refuse it.

Blanks are accepted on purpose. The sign and digits are already read as separate tokens, so `1.5E +3` and `1.5E 3` are taken as exponents now, and they should keep their meaning. The look-ahead stops at the end of the line and does not step over comments, so an exponent split by a line break or a comment no longer counts. I accept that, because such a literal is not something a program should rely on. Letters glued after the exponent digits still go through `LeadingDigits`, which drops them, and I leave that alone because a C suffix may depend on it.

Tests should check both the value and the token left current. I would cover `1.5end` and `1else` with the keyword still current, and `1.5E;` and `1.5E+x` with E current. `1.5E3`, `1.5e-3`, `2E3` and `1.5E +3` should keep their values, with the token after the number current.

@@ -25,6 +25,30 @@
         ++count;
     }
     return text.substr(0, count);
+}
+
+bool IsExponentLetter(char ch)
+{
+    return ch == 'E' || ch == 'e';
+}
+
+std::size_t AfterBlanks(const std::string& line, std::size_t at)
+{
+    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether the line goes on at `at`, just after an exponent letter, with an optional sign and a
+// digit. Blanks may stand around the sign: the exponent's parts are read as separate tokens.
+bool ExponentGoesOn(const std::string& line, std::size_t at)
+{
+    at = AfterBlanks(line, at);
+    if (at < line.size() && (line[at] == '+' || line[at] == '-')) {
+        at = AfterBlanks(line, at + 1);
+    }
+    return at < line.size() && IsDigit(line[at]);
 }
 
 // A decimal real as the parsers wrote it: digits, an optional fraction and exponent. Beyond the
@@ -268,11 +292,17 @@
 }
 
 // Called with the integer part as the current token; leaves the token after the number current.
-// A fraction may be followed by an exponent (1.5E3 is 1500).
+// A fraction may be followed by an exponent (1.5E3 is 1500). An E that starts no exponent is
+// not part of the number: 1.5END is 1.5 and leaves END current.
 long double QbLexical::ReadRealRest()
 {
     std::string text = TokenText();
-    const auto isExponent = [](char ch) { return ch == 'E' || ch == 'e'; };
+    // The look-ahead is the letter; the reader's column is the one after it.
+    const auto exponentFollows = [this] {
+        const QbSource& source = Current();
+        return IsExponentLetter(source.LookAhead) &&
+               ExponentGoesOn(source.LineText, static_cast<std::size_t>(source.Column) - 1);
+    };
     if (CurrentChar() == '.') {
         Advance();
         NextToken();
@@ -280,23 +310,24 @@
             return ToReal(text, false);
         }
         text += "." + TokenText();
-        const bool exponentFollows = isExponent(CurrentChar());
-        NextToken();
-        if (!exponentFollows) {
+        const bool hasExponent = exponentFollows();
+        NextToken();
+        if (!hasExponent) {
             return ToReal(text, false);
         }
-    } else if (isExponent(CurrentChar())) {
+    } else if (exponentFollows()) {
         NextToken();
     } else {
         NextToken();
         return ToReal(text, false);
     }
     // The current token begins with the exponent letter: "E3", or "E" before a sign.
-    if (TokenText().empty() || !isExponent(TokenText()[0])) {
+    if (TokenText().empty() || !IsExponentLetter(TokenText()[0])) {
         return ToReal(text, false);
     }
     std::string exponent = TokenText().substr(1);
     if (exponent.empty()) {
+        // The sign and the digits seen on the line are the next tokens.
         NextToken();
         if (TokenText() == "+" || TokenText() == "-") {
             exponent = TokenText();
@@ -307,6 +338,7 @@
             NextToken();
         }
     } else {
+        // At least one digit: any other word starting with E was left as the current token.
         exponent = LeadingDigits(exponent);
         NextToken();
     }
